The font list tests always open the list in the button's own parent. They do not cover three things `CFontListBox::Run` promises: opening in a host the caller chooses, becoming shorter when the space below the button runs out, and clearing the button's toggle state afterwards. Please cover all three, so that a misplaced or overlong list, or a button left pressed, makes a test fail.

`RunAnswering` takes an answer, a current row and a height, and it calls `CFontListBox::Run (m_button, current, height)`. `Run` also has a fourth parameter, `host`, which defaults to null and then means the button's parent. Because the helper never passes it, a test that goes through the helper cannot reach that option. Its script also compares the list's parent with `&m_parent`, so `m_inParent` would be false for a list that opened correctly in another host. The declaration of `Run` promises two more things: the height is reduced when the host ends sooner, and the button's toggle state is cleared after the run.

I give the helper an optional `host` that defaults to null and hand it straight to `Run`. Calls with three arguments keep their meaning: `Run` still receives null, and the script still expects `m_parent`. When a host is given, the script expects that host as the list's parent. A test could install its own `CScopedModalScript` instead, but it would then repeat the code that copies the bounds and the parent while the list is up. That copying has to happen inside the script, because the list is gone from its parent by the time `Run` returns.

The host case has to tell the two coordinate systems apart, so I place `m_parent` at (40, 60) inside a host of 500 by 700. The bottom of the button is at 51 in the parent and therefore at 111 in the host. Asking for 400 pixels sharpens the check, since the parent has only 349 pixels left below the button, while the host has 589. With the present helper, the same request goes to the parent, and the list is probably cut to 349 pixels there. With the host passed on, the expected bounds are (60, 111, 150, 400). The test also checks that `m_parent` is the host's one remaining child after the run.

For the shortened list I move the button to y 315 with a height of 21, so it ends at 336 and leaves 64 pixels in the 400 pixel parent. A request for 208 pixels must then give a list 64 pixels high. I choose 64 deliberately because it is exactly four rows of 16. The declaration does not say whether a shortened list is also rounded to whole rows, and this value holds either way, so the test does not pin down a detail that is not promised.

The toggle state needs a check both for a dismissal and for a choice, because an early return for a dismissed list could easily skip the clearing. I set the state to true before each run without sending a notification, then run with answer 0, which must give -1, and with answer 1, which must give row 0. The button must be off after both. These expectations rest on what the declaration of `Run` states, so the program itself needs no change.

@@ -22,21 +22,22 @@
         m_parent.addAndMakeVisible (m_button);
     }
     // Runs the list with the seam answering `answer` (the seam's row + 1; 0 dismissed), noting
-    // the list's bounds and selected row while it ran.
-    int RunAnswering (int answer, int current, int height)
+    // the list's bounds and selected row while it ran, and whether it was in `host` (the button's
+    // parent when null).
+    int RunAnswering (int answer, int current, int height, juce::Component* host = nullptr)
     {
-        CScopedModalScript script ([this, answer] (const TModalRequest& r) {
+        CScopedModalScript script ([this, answer, host] (const TModalRequest& r) {
             if (auto* list = dynamic_cast<CFontListBox*> (r.component))
             {
                 // The state has to be copied here, while the list is up: by the time Run returns,
-                // the list is gone from the parent.
+                // the list is gone from its parent.
                 m_bounds = list->getBounds();
                 m_selected = list->getSelectedRow();
-                m_inParent = list->getParentComponent() == &m_parent;
+                m_inParent = list->getParentComponent() == (host != nullptr ? host : &m_parent);
             }
             return TModalAnswer { answer, {} };
         });
-        return CFontListBox::Run (m_button, current, height);
+        return CFontListBox::Run (m_button, current, height, host);
     }
 
     juce::Component m_parent;
@@ -73,6 +74,39 @@
     }
 }
 
+TEST_F (FontListBoxTest, OpensInAGivenHostUnderTheButton)
+{
+    juce::Component host;
+    host.setSize (500, 700);
+    m_parent.setTopLeftPosition (40, 60);
+    host.addAndMakeVisible (m_parent);
+    // The button's lower left corner is at (40 + 20, 60 + 51) in the host. 400 pixels fit below
+    // it there, but not in the parent.
+    EXPECT_EQ (RunAnswering (1, 0, 400, &host), 0);
+    EXPECT_TRUE (m_inParent);
+    EXPECT_EQ (m_bounds, juce::Rectangle<int> (60, 111, 150, 400));
+    EXPECT_EQ (host.getNumChildComponents(), 1) << "the list is taken away after";
+}
+
+TEST_F (FontListBoxTest, EndsWithTheParentWhenThereIsLessRoom)
+{
+    // 400 - 336 = 64 pixels below the button, four whole rows
+    m_button.setBounds (20, 315, 150, 21);
+    EXPECT_EQ (RunAnswering (0, 0, 208), -1);
+    EXPECT_EQ (m_bounds, juce::Rectangle<int> (20, 336, 150, 64));
+}
+
+TEST_F (FontListBoxTest, TheButtonIsOffAfterAChoiceOrADismissal)
+{
+    for (const int answer : { 0, 1 })
+    {
+        SCOPED_TRACE (answer);
+        m_button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (RunAnswering (answer, 0, 64), answer - 1);
+        EXPECT_FALSE (m_button.getToggleState());
+    }
+}
+
 TEST_F (FontListBoxTest, FillsTheRestOfTheParentInWholeRows)
 {
     // 400 - 51 = 349 pixels below the button: 21 rows of 16
